The table test for placing a small window beside its parent measures every case against one screen that starts at 0,0. Desktops with a second monitor, or with a panel along the top edge, have usable areas that start elsewhere, sometimes at negative coordinates. A placement that quietly assumed a zero origin would pass today. Please cover a screen to the right of the first, a screen to its left, and an area that begins below a top panel, including cases where no side has room. The existing cases must keep their expected corners.

`placementBesideAWindow` calls `WindowPlacement::beside` with a parent rectangle, a child size and the literal `QRect(0, 0, 1000, 800)`. The table supplies only `parent`, `size` and `corner`, and a comment in it says that the screen is the same in every row. The six rows cover right, below, left, above, the vertical alignment and the fallback, but they do so for a single origin.

That hides a whole class of mistakes. When the left and top of the available area are both 0, comparing a coordinate with 0 gives the same answer as comparing it with the left or top edge. The width and height also equal the coordinates just past the right and bottom edges. Code that mixed these up would pass all six rows. The header promises a corner in screen coordinates that fits inside `available`, and `placeBesideParent` uses the parent's screen, so areas with another origin are ordinary input.

The smallest honest way to express this is to make the available area a column of the table. I could instead shift every existing row by a few offsets inside the test function, but that would only ever test the same 1000 by 800 shape, and a failure would not name the arrangement that broke. It would also leave out an area whose top is lowered by a panel while its bottom stays where it was. A column keeps each case readable, with its own label and its own arithmetic. The existing rows receive the old rectangle under the name `screen`, so their inputs and expected corners do not change.

The screen to the left gives the clearest example. Take a parent at `QRect(-500, 450, 400, 300)` and the child of 300 by 200. With the available area at `QRect(-1000, 0, 1000, 800)`, a child on the right would run from -92 to 208 and cross the edge at 0. Below it would end at 958, past 800. On the left it starts at -500 - 8 - 300 = -808, which lies inside, so the corner is (-808, 450). The present call cannot express this case, because against the fixed rectangle a corner at -808 is off the screen.

The screen to the right tests the opposite mistake. For a parent at `QRect(1200, 100, 700, 650)` and an area from 1000 to 2000, the left candidate starts at 892. That is a positive number but still off this screen. Right, below and above fail too, so the fallback pulls the child back to 2000 - 300 = 1700, and the corner is (1700, 100). If the same parent were measured against the present fixed rectangle, the documented fallback would give (700, 100), which is a place on the other monitor.

The top panel needs a row of its own, because the two side screens both have a top of 0. With the area at `QRect(0, 40, 1000, 760)` and a parent at `QRect(250, 230, 500, 400)`, the child above would start at 22. That is on the monitor but under the panel, so it must be refused. The other three sides are full as well, and the result is the fallback at (700, 230). Two simpler rows, room on the right of the left screen and room below on the right screen, show that the normal order of preference also holds away from 0,0.

I leave out a parent whose own top lies under the panel. The existing rows show the child moving up when its parent reaches below the screen, but neither they nor the header say plainly that it moves down in the mirrored case. I do not want to fix an expectation there by guesswork. Each corner I add follows from the documented order, the gap of 8 and the fallback that the present rows already demonstrate.

Apart from the rows, the test function has to fetch the new column and pass it on in place of the literal. The comment that claims one screen for every row becomes false, so it has to say which rows use that screen. I expect `beside` to satisfy the new rows, since they restate its documented contract, so the program itself needs no change.

@@ -404,31 +404,53 @@
 {
     QTest::addColumn<QRect>("parent");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("available"); // the part of the desktop the child may use
     QTest::addColumn<QPoint>("corner");
 
     // The expected corners leave a gap of 8 to the parent. In the first row the parent ends at 100
     // + 400 = 500, so the child starts at 508 and ends at 808, within 1000.
     const QSize child(300, 200);
-    // The screen is 0,0 1000x800 in every row.
-    QTest::newRow("room on the right") << QRect(100, 100, 400, 300) << child << QPoint(508, 100);
+    // The first rows share a screen that starts at 0,0; the last ones use areas that do not.
+    const QRect screen(0, 0, 1000, 800);
+    QTest::newRow("room on the right")
+        << QRect(100, 100, 400, 300) << child << screen << QPoint(508, 100);
     // On the right the child would run from 908 to 1208, past 1000. Below it starts at 100 + 300 +
     // 8 = 408 and ends at 608, which fits.
-    QTest::newRow("right is full: below") << QRect(500, 100, 400, 300) << child << QPoint(500, 408);
+    QTest::newRow("right is full: below")
+        << QRect(500, 100, 400, 300) << child << screen << QPoint(500, 408);
     // Below would end at 758 + 200 = 958, past 800, so the child goes to the left at 500 - 8 - 300
     // = 192.
     QTest::newRow("right and below full: left")
-        << QRect(500, 450, 400, 300) << child << QPoint(192, 450);
+        << QRect(500, 450, 400, 300) << child << screen << QPoint(192, 450);
     // Right would end at 1058, below at 958, and left would start at -58. Above starts at 450 - 8
     // - 200 = 242.
-    QTest::newRow("only above") << QRect(250, 450, 500, 300) << child << QPoint(250, 242);
+    QTest::newRow("only above") << QRect(250, 450, 500, 300) << child << screen << QPoint(250, 242);
     // There is room on the right, but a top at 700 would put the bottom at 900, so the child moves
     // up to 800 - 200 = 600.
     QTest::newRow("aligned with a parent that reaches below the screen")
-        << QRect(100, 700, 300, 300) << child << QPoint(408, 600);
+        << QRect(100, 700, 300, 300) << child << screen << QPoint(408, 600);
     // Left would start at -108 and above at -108 too. The right side is taken, and x is pulled
     // back from 908 to 1000 - 300 = 700, over the parent.
     QTest::newRow("no room anywhere: right, kept on the screen")
-        << QRect(200, 100, 700, 650) << child << QPoint(700, 100);
+        << QRect(200, 100, 700, 650) << child << screen << QPoint(700, 100);
+
+    // A second screen to the left of the first has negative coordinates and ends at 0.
+    const QRect leftScreen(-1000, 0, 1000, 800);
+    QTest::newRow("left screen: room on the right")
+        << QRect(-900, 100, 400, 300) << child << leftScreen << QPoint(-492, 100);
+    // Right would run from -92 to 208, onto the first screen, and below would end at 958.
+    QTest::newRow("left screen, right and below full: left")
+        << QRect(-500, 450, 400, 300) << child << leftScreen << QPoint(-808, 450);
+    // A second screen to the right of the first runs from 1000 to 2000.
+    const QRect rightScreen(1000, 0, 1000, 800);
+    QTest::newRow("right screen, right is full: below")
+        << QRect(1500, 100, 400, 300) << child << rightScreen << QPoint(1500, 408);
+    // Left would start at 892, which is on the first screen, so x becomes 2000 - 300 = 1700.
+    QTest::newRow("right screen, no room anywhere: right, kept on that screen")
+        << QRect(1200, 100, 700, 650) << child << rightScreen << QPoint(1700, 100);
+    // Above would start at 230 - 8 - 200 = 22, under a panel that takes the top 40.
+    QTest::newRow("panel at the top, no room anywhere: right, kept on the screen")
+        << QRect(250, 230, 500, 400) << child << QRect(0, 40, 1000, 760) << QPoint(700, 230);
 }
 
 // The screen is passed in as a rectangle, so the result does not depend on the display the tests
@@ -437,8 +459,9 @@
 {
     QFETCH(QRect, parent);
     QFETCH(QSize, size);
+    QFETCH(QRect, available);
     QFETCH(QPoint, corner);
-    QCOMPARE(WindowPlacement::beside(parent, size, QRect(0, 0, 1000, 800)), corner);
+    QCOMPARE(WindowPlacement::beside(parent, size, available), corner);
 }
 
 void DialogFieldsTest::childDialogLeavesItsParentInSight_data()
